The worked resize rows, the row-against-column comparison, and the blur checks against the plain recursion, on narrow rectangles and on clipping all fill 8-bit bitmaps. The resampling header promises that every byte of a 24- or 32-bit pixel is its own channel, but these checks would miss a channel that takes its neighbour's values or a rectangle offset counted in bytes.

Run these checks in each channel of 8-, 24- and 32-bit bitmaps, and confirm that the other channels stay zero. Also check a reducing resize from a rectangle inside the source. Keep the present expected values and tolerances.

The header of the resampling code says that every byte of a pixel is its own channel, for 8-, 24- and 32-bit bitmaps. The checks that know what the right answer is do not test that promise. `WorkedRows`, the column comparison, the comparison with the plain recursion, the narrow rectangle and the clipping check all build their source with `Grey`, which creates a `pf8bit` bitmap. There a pixel is one byte, so a pixel index and a byte index are the same number.

That equality hides two kinds of mistake. One is a wrong step between samples: code that reads the next byte instead of the next pixel is correct at 8 bits and mixes blue with green at 24 bits. The other is a rectangle edge used as a byte offset without multiplying it by the pixel size. Neither can show in an 8-bit picture, however carefully its values are worked out.

A uniform picture would not help, because it has the same value in each channel and a mixed-up channel still gives that value. Comparing two code paths with each other would not help either if both made the same mistake. What is needed is a picture whose channels differ, with an expected result that does not come from the code under test.

The simplest such picture puts the existing test data into one channel and leaves the others at zero. The operations are weighted sums, so zero channels should come out as zero, and the filled channel should come out as the 8-bit result. If anything leaks out of the filled channel, a zero channel shows it. If the code reads a zero channel where it should read the filled one, the expected values are missed. Moving the data through each channel in turn covers leaks in every direction.

I also consider filling the channels with different random planes. That looks more thorough, but the blur comparison has tolerances of 1 and 2 levels, and new noise could produce a worse rounding case than the present pixels do. A failure would then say something about the tolerance and nothing about channels. Reusing the same `px` keeps the present limits meaningful, and I do not have to loosen them.

The shared pieces are small. `ChannelCase` names a format, a byte index within the pixel and the number of bytes per pixel, and `kChannels` lists the eight combinations: one for 8 bits, three for 24 and four for 32. The fourth byte of a 32-bit pixel belongs in the list, because the header makes no exception for it. `InChannel` builds the source on top of `NewImage`, which is declared to give zeroed pixels, and `FromChannel` reads one channel back as a plain vector.

`FromChannel` also carries the two checks that each caller would otherwise repeat. It expects the bitmap to have the case's format, and it counts nonzero bytes in the other channels and expects none. If the format is wrong it returns a zero-filled vector of the right size before it reads any row with the wrong pixel size. A caller can therefore still index the result safely, and the test reports a failure where it might otherwise read past a row.

For the resize, take the source {90, 30, 60} reduced to two pixels, whose worked result is {69, 49}. Today it runs once, as three consecutive bytes. In the middle channel of a 24-bit bitmap the source row becomes 0, 90, 0, 0, 30, 0, 0, 60, 0, and the result must be 0, 69, 0, 0, 49, 0. The destination is still made with `Grey`, so the same case also confirms that the destination takes the source's format.

The column comparison gets the same treatment, because the vertical pass probably has its own loop and could have its own stepping mistake. The allowed difference of 1 between the row result and the column result stays as it is. Both results are read through `FromChannel`, so a stray value in either direction is reported even when the two directions agree with each other.

The resize needs one new test for a rectangle. The four pixels 10, 13, 200, 201 sit in the middle row of a 6 by 3 picture whose other pixels are all 255, and the rectangle {1, 1, 5, 2} selects exactly those four. Halving averages pairs and truncates, so the answer is {11, 200}, as in the worked row with the same numbers. If the left edge were taken as byte 1 in a 24-bit row, the first channel would start in the wrong place and miss these values. If the rectangle reached into the frame, 255 would enter an average.

I choose a reduction there on purpose. When enlarging, an interpolating filter near the edge of a rectangle might either repeat the edge pixel or look at the pixel just outside it, and the header does not say which. An area average over whole pairs has no such question, so the expected values follow from the halving rule alone.

In the comparison with the plain recursion I blur all eight channel cases first and keep their planes, then walk the lines once. `ReferenceLine` depends only on the line and the radius, so one reference serves all eight results. The worst error is kept per channel case, because a single maximum would hide which format went wrong. The message names the case through `Describe`. The limit stays 2 for radii from 30 to 50 and 1 otherwise, applied to each case separately.

The two rectangle checks of the blur gain the most from wider pixels. In the clipping check, `Left` is 5, which is byte 5 at 8 bits but byte 20 at 32 bits. Code that started at byte 5 of a 32-bit row would change pixel 1, and the check that the left half is untouched would fail. The check that pixel 57 does change remains, so a blur that refused these formats would fail as well. For the one-pixel-wide rectangle, comparing the whole plane with `px` says the same as the present loop over nine pixels.

Nothing outside the tests changes, and the 8-bit case is the first entry of `kChannels`, so what is checked today is still checked with the same values. The cost is eight small bitmaps where there was one, and the largest of these is 61 by 37 pixels. The exact results at 24 and 32 bits rest on the header's statement about channels, and a failure in one of the new cases should be read as a broken promise there before anyone adjusts an expected value.

@@ -20,6 +20,50 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) b->ScanLine(y)[x] = pixels.empty() ? fill : pixels[size_t(y) * w + x];
     return b;
+}
+
+// One byte of a pixel in one bitmap format. Every byte is a channel of its own, so the same picture
+// must give the same result in each of these.
+struct ChannelCase {
+    TPixelFormat format;
+    int index, count;
+};
+const ChannelCase kChannels[] = {
+    {pf8bit, 0, 1},  {pf24bit, 0, 3}, {pf24bit, 1, 3}, {pf24bit, 2, 3},
+    {pf32bit, 0, 4}, {pf32bit, 1, 4}, {pf32bit, 2, 4}, {pf32bit, 3, 4},
+};
+
+testing::Message Describe(const ChannelCase& at) {
+    return testing::Message() << at.count * 8 << " bits, channel " << at.index;
+}
+
+// A bitmap of the case's format with the pixels in its channel and zero in the other ones.
+std::unique_ptr<TBitmap> InChannel(const ChannelCase& at, int w, int h, const std::vector<uint8_t>& pixels) {
+    auto b = std::make_unique<TBitmap>();
+    b->NewImage(at.format, w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) b->ScanLine(y)[x * at.count + at.index] = pixels[size_t(y) * w + x];
+    return b;
+}
+
+// The pixels of the case's channel, row after row. The test fails when the bitmap has another format
+// or when the other channels are no longer zero.
+std::vector<uint8_t> FromChannel(const ChannelCase& at, TBitmap* b) {
+    const int w = b->Width(), h = b->Height();
+    std::vector<uint8_t> pixels(size_t(w) * h);
+    EXPECT_EQ(b->PixelFormat(), at.format);
+    if (b->PixelFormat() != at.format) return pixels;
+    int strays = 0;
+    for (int y = 0; y < h; ++y)
+        for (int i = 0; i < w * at.count; ++i) {
+            uint8_t value = b->ScanLine(y)[i];
+            if (i % at.count == at.index)
+                pixels[size_t(y) * w + i / at.count] = value;
+            else if (value != 0)
+                ++strays;
+        }
+    EXPECT_EQ(strays, 0) << "bytes changed in the other channels";
+    return pixels;
 }
 
 std::vector<uint8_t> Row(TBitmap* b, int y, int bytes) {
@@ -47,27 +91,31 @@
         // interpolate (worked through the Horner steps; the edges repeat the end pixels).
         {{0, 40, 80, 120}, 8, rfCubic, {0, 0, 18, 40, 60, 80, 103, 120}},
     };
-    for (const auto& c : cases) {
-        auto src = Grey(int(c.src.size()), 1, c.src);
-        auto dst = Grey(c.dw, 1);
-        ResizeToBitmap(dst.get(), src.get(), c.filter);
-        EXPECT_EQ(Row(dst.get(), 0, c.dw), c.want);
-    }
+    for (const ChannelCase& at : kChannels)
+        for (const auto& c : cases) {
+            SCOPED_TRACE(Describe(at));
+            auto src = InChannel(at, int(c.src.size()), 1, c.src);
+            auto dst = Grey(c.dw, 1);
+            ResizeToBitmap(dst.get(), src.get(), c.filter);
+            EXPECT_EQ(FromChannel(at, dst.get()), c.want);
+        }
 }
 
 TEST(Resize, ColumnsFollowTheSameArithmeticAsRows) {
     // A column resized vertically must give what the same values resized horizontally give.
     std::vector<uint8_t> values{3, 250, 17, 99, 140, 0, 255};
-    for (int filter : {rfLinear, rfCubic})
-        for (int n : {2, 3, 5, 11, 16}) {
-            auto row = Grey(7, 1, values), col = Grey(1, 7, values);
-            auto r = Grey(n, 1), c = Grey(1, n);
-            ResizeToBitmap(r.get(), row.get(), filter);
-            ResizeToBitmap(c.get(), col.get(), filter);
-            for (int i = 0; i < n; ++i)
-                EXPECT_NEAR(int(c->ScanLine(i)[0]), int(r->ScanLine(0)[i]), 1)
-                    << filter << " " << n << " " << i;
-        }
+    for (const ChannelCase& at : kChannels)
+        for (int filter : {rfLinear, rfCubic})
+            for (int n : {2, 3, 5, 11, 16}) {
+                SCOPED_TRACE(Describe(at));
+                auto row = InChannel(at, 7, 1, values), col = InChannel(at, 1, 7, values);
+                auto r = Grey(n, 1), c = Grey(1, n);
+                ResizeToBitmap(r.get(), row.get(), filter);
+                ResizeToBitmap(c.get(), col.get(), filter);
+                auto across = FromChannel(at, r.get()), down = FromChannel(at, c.get());
+                for (int i = 0; i < n; ++i)
+                    EXPECT_NEAR(int(down[i]), int(across[i]), 1) << filter << " " << n << " " << i;
+            }
 }
 
 // Enlarging keeps a uniform image exactly; reducing may lose one level, because the area weights
@@ -95,6 +143,23 @@
             }
 }
 
+TEST(Resize, SourceRectangleCountsPixelsInEveryFormat) {
+    // Four pixels inside a frame of 255: a rectangle taken in bytes would miss them, and one that
+    // reaches too far would bring the frame into the averages (pairs, truncated).
+    const std::vector<uint8_t> framed{
+        255, 255, 255, 255, 255, 255, //
+        255, 10,  13,  200, 201, 255, //
+        255, 255, 255, 255, 255, 255, //
+    };
+    for (const ChannelCase& at : kChannels) {
+        SCOPED_TRACE(Describe(at));
+        auto src = InChannel(at, 6, 3, framed);
+        auto dst = Grey(2, 1);
+        ResizeFiltered(dst.get(), src.get(), TRect{1, 1, 5, 2}, rfLinear);
+        EXPECT_EQ(FromChannel(at, dst.get()), (std::vector<uint8_t>{11, 200}));
+    }
+}
+
 TEST(Resize, BadInputDoesNothing) {
     auto src = Grey(4, 4, {}, 50);
     auto dst = Grey(2, 2, {}, 9);
@@ -160,9 +225,14 @@
     for (int radius : {2, 10, 50, 51, 80}) {
         // Horizontal only, then vertical only, each against the reference per line.
         for (bool horizontal : {true, false}) {
-            auto b = Grey(w, h, px);
-            GaussianBlur(b.get(), TRect{0, 0, w, h}, horizontal ? 0 : radius, horizontal ? radius : 0);
-            int worst = 0;
+            std::vector<std::vector<uint8_t>> blurred; // one plane for each of kChannels
+            for (const ChannelCase& at : kChannels) {
+                SCOPED_TRACE(Describe(at));
+                auto b = InChannel(at, w, h, px);
+                GaussianBlur(b.get(), TRect{0, 0, w, h}, horizontal ? 0 : radius, horizontal ? radius : 0);
+                blurred.push_back(FromChannel(at, b.get()));
+            }
+            std::vector<int> worst(blurred.size());
             int lines = horizontal ? h : w, len = horizontal ? w : h;
             for (int l = 0; l < lines; ++l) {
                 std::vector<uint8_t> line(len);
@@ -173,14 +243,17 @@
                     double r = ref[i];
                     int want =
                         int(std::clamp(radius <= 50 ? std::floor(r + 0.5) : std::trunc(r), 0.0, 255.0));
-                    int got = horizontal ? b->ScanLine(l)[i] : b->ScanLine(i)[l];
-                    worst = std::max(worst, std::abs(got - want));
+                    size_t pixel = horizontal ? size_t(l) * w + i : size_t(i) * w + l;
+                    for (size_t c = 0; c < blurred.size(); ++c)
+                        worst[c] = std::max(worst[c], std::abs(int(blurred[c][pixel]) - want));
                 }
             }
             // The fixed-point path rounds its coefficients to 16 bits, which shifts the gain a
             // little for large radii.
-            EXPECT_LE(worst, radius >= 30 && radius <= 50 ? 2 : 1)
-                << "radius " << radius << (horizontal ? " rows" : " columns");
+            for (size_t c = 0; c < blurred.size(); ++c)
+                EXPECT_LE(worst[c], radius >= 30 && radius <= 50 ? 2 : 1)
+                    << "radius " << radius << (horizontal ? " rows, " : " columns, ")
+                    << Describe(kChannels[c]);
         }
     }
 }
@@ -194,21 +267,27 @@
     }
     // A one-pixel-wide rectangle blurred along its rows stays as it was.
     std::vector<uint8_t> px{0, 255, 0, 255, 10, 200, 30, 40, 50};
-    auto b = Grey(3, 3, px);
-    GaussianBlur(b.get(), TRect{1, 0, 2, 3}, 0, 20);
-    for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 3; ++x) EXPECT_EQ(b->ScanLine(y)[x], px[size_t(y) * 3 + x]);
+    for (const ChannelCase& at : kChannels) {
+        SCOPED_TRACE(Describe(at));
+        auto b = InChannel(at, 3, 3, px);
+        GaussianBlur(b.get(), TRect{1, 0, 2, 3}, 0, 20);
+        EXPECT_EQ(FromChannel(at, b.get()), px);
+    }
 }
 
 TEST(Blur, ClipsToTheBitmapAndRefusesOtherFormats) {
     std::vector<uint8_t> px(100);
     for (int i = 0; i < 100; ++i) px[i] = uint8_t(i % 2 ? 255 : 0);
-    auto b = Grey(10, 10, px);
-    GaussianBlur(b.get(), TRect{5, -20, 40, 40}, 3, 3);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 5; ++x)
-            EXPECT_EQ(b->ScanLine(y)[x], px[size_t(y) * 10 + x]); // left half untouched
-    EXPECT_NE(b->ScanLine(5)[7], px[57]);
+    for (const ChannelCase& at : kChannels) {
+        SCOPED_TRACE(Describe(at));
+        auto b = InChannel(at, 10, 10, px);
+        GaussianBlur(b.get(), TRect{5, -20, 40, 40}, 3, 3);
+        auto out = FromChannel(at, b.get());
+        for (int y = 0; y < 10; ++y)
+            for (int x = 0; x < 5; ++x)
+                EXPECT_EQ(out[size_t(y) * 10 + x], px[size_t(y) * 10 + x]); // left half untouched
+        EXPECT_NE(out[57], px[57]);
+    }
 
     auto b16 = std::make_unique<TBitmap>();
     b16->NewImage(pf16bit, 4, 4);
